The comparison of preset images spells out the same traversal several times. WeighDropout has its own pair of loops for the inputs and outputs, while AddViewSettled and WithoutViewSettled each fetch whole blocks, derive a unit count and index every unit by hand. Copying a unit is also written in two ways: AsIfReadBack checks the sizes first, the two view functions do not. Please have these functions share one definition of which blocks a read-back brings and one checked way of copying a unit, so they cannot drift apart. Results, their order and the signatures must stay the same.

These functions only make sense together if they look at the same set of units. WeighDropout decides what counts as a change, AddViewSettled records what the view wrote, and WithoutViewSettled takes those writes out again so that they are not weighed as changes. If one of them covered a block that another did not, a write by the view could be recorded but never removed, or it could be weighed although it was never recorded.

Today that agreement rests on repetition. WeighDropout has one loop over InputSlotCount and one over OutputBlockCount, and both call WeighBlock with the same four images. The two view functions go through ForEachReadBlock instead, which exists to state exactly this set of blocks. Someone who extends the set in ForEachReadBlock gets no hint that WeighDropout holds a second copy of it.

Inside the view functions the repetition continues one level down. Each fetches a span per image with ImageBlockBytes, divides the size of the first one by UnitSize, runs a counter and calls UnitOf at every use, except that WithoutViewSettled keeps the unit of `kb` in `kbu`. The rule for overOwn is short, but it takes four UnitOf calls to express, and the reader has to match each index to its span before seeing what is compared. The condition that decides whether WithoutViewSettled leaves a unit alone has the same trouble.

Copying is the third repeated piece. AsIfReadBack copies only when the source is not empty and both sizes agree, and its comment explains that the copy must not run past the target. The view functions call std::ranges::copy with only the start of the target. That is correct at present, because every image is a PresetImage and the same address therefore yields units of the same length. Still, the guard belongs to the operation and not to one of its callers, so I move it into a small helper, CopyUnit, together with its comment. All three functions then call that helper.

For the traversal I add ForEachReadUnit on top of ForEachReadBlock. It takes a callable and one or more images, and for each unit it passes the callable the bytes of that unit in every image, in the order the images are given. The unit count still comes from the first image, which is `before` in AddViewSettled and `editor` in WithoutViewSettled, the same images that supply it now. The image parameters are deduced as lvalue references, so a const image yields read-only spans and a mutable one yields writable spans through the existing overloads of ImageUnitBytes. An attempt to write into `before` or into the const `settled` would therefore fail to compile.

A simpler helper could pass only the type, channel and unit index and leave the lookups to each callable. I decide against it, because each callable would then begin with three or four ImageUnitBytes calls, and much of the noise would merely have moved. With the bytes as parameters, the rules read as comparisons between b, a, kb and ka, which are the names already in use. The order of the arguments now carries meaning, but the images stand right below the callable, so a mismatch is easy to spot.

WeighBlock keeps its present form. It receives a type and a channel and fetches whole blocks, and its verdict includes a list of blocks as well as a list of units, so the block is a natural boundary for it. A per-unit callable would have to work out where one block ends and the next begins. What WeighDropout needs is only the shared set of blocks, so it calls WeighBlock from ForEachReadBlock. The order matters here, because the lists in the verdict are filled as the blocks are visited. The present loops go through the music inputs first and then the outputs, and ForEachReadBlock has to do the same. It finishes with the loop over the outputs, which fits.

The recording rule can be followed with a unit whose bytes I abbreviate to one number. The view writes 1 to 2 and later 2 to 3. On the first call the recorded pair is equal, so overOwn is false, and the pair becomes before 1, after 2. On the second call the pair differs and the incoming 2 equals the recorded after, so overOwn is true and only the after value moves, giving before 1, after 3. The present expression over UnitOf gives these values, and so does `!Equal(kb, ka) && Equal(b, ka)`, because each parameter is the same eight bytes that UnitOf returned.

If the user sets 5 in between and the view then writes 6, the incoming 5 does not match the recorded after, so the pair restarts as before 5, after 6. When WithoutViewSettled later meets a pair of before 1, after 3, an editor unit of 3 goes back to 1, while an editor unit of 7 differs from what the view left and stays 7. Both outcomes are the same under the old condition and the new one.

One detail needs care in the conversion. The loop bodies skip a unit with `continue`, and inside a callable that has to become `return`. This is equivalent, since each call handles a single unit and nothing follows the body within the iteration. The callables need no captures, because everything they use arrives as an argument.

The cost does not worry me. ImageUnitBytes resolves the block again for every unit, where the present code resolves it once per block. A read-back brings four inputs of 36 units and eight outputs of 37, so one pass covers 440 units, and it runs when a link comes back or a read-back settles, not continuously.

The existing tests already pin the central behaviour: they record successive settles, including one that writes nothing, and weigh an editor image after the view's writes have been taken out. A useful further case would make one change in the last unit of the last input and one in the last unit of the last output, then check that both are recorded, restored and listed in that order. That would catch a traversal that stops short or visits the blocks in a different sequence.

@@ -14,6 +14,12 @@
 
 bool Equal(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Copies one unit over another. An address that yields no bytes, or sizes that differ, is skipped
+// so the copy cannot run past the target.
+void CopyUnit(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    if (!from.empty() && to.size() == from.size()) std::copy(from.begin(), from.end(), to.begin());
 }
 
 void WeighBlock(DropoutVerdict& v, int type, int channel, const PresetImage& confirmed,
@@ -49,65 +55,60 @@
     for (int j = 0; j < OutputBlockCount; ++j) f(BlockOutput, j);
 }
 
+// Calls `f` for each unit of the blocks a read-back brings, with the bytes of that unit in each
+// image, in the order the images are given.
+template <typename F, typename Image, typename... Images>
+void ForEachReadUnit(F&& f, Image& image, Images&... others) {
+    ForEachReadBlock([&](int type, int channel) {
+        const long long units =
+            static_cast<long long>(ImageBlockBytes(image, type, channel).size() / UnitSize);
+        for (long long u = 0; u < units; ++u)
+            f(ImageUnitBytes(image, type, channel, u), ImageUnitBytes(others, type, channel, u)...);
+    });
+}
+
 }  // namespace
 
 DropoutVerdict WeighDropout(const PresetImage& confirmed, const PresetImage& loaded,
                             const PresetImage& editor, const PresetImage& readBack) {
     DropoutVerdict v;
-    for (int i = 0; i < InputSlotCount; ++i)
-        WeighBlock(v, BlockMusicInput, i, confirmed, loaded, editor, readBack);
-    for (int j = 0; j < OutputBlockCount; ++j)
-        WeighBlock(v, BlockOutput, j, confirmed, loaded, editor, readBack);
+    ForEachReadBlock([&](int type, int channel) {
+        WeighBlock(v, type, channel, confirmed, loaded, editor, readBack);
+    });
     return v;
 }
 
 PresetImage AsIfReadBack(PresetImage loaded, const DropoutVerdict& verdict,
                          const PresetImage& readBack) {
-    for (const auto& [type, channel, unit] : verdict.unappliedUnits) {
-        const auto from = ImageUnitBytes(readBack, type, channel, unit);
-        const auto to = ImageUnitBytes(loaded, type, channel, unit);
-        // An address that yields no bytes, or sizes that differ, is skipped so the copy cannot run
-        // past the target.
-        if (!from.empty() && to.size() == from.size())
-            std::copy(from.begin(), from.end(), to.begin());
-    }
+    for (const auto& [type, channel, unit] : verdict.unappliedUnits)
+        CopyUnit(ImageUnitBytes(readBack, type, channel, unit),
+                 ImageUnitBytes(loaded, type, channel, unit));
     return loaded;
 }
 
 void AddViewSettled(ViewSettled& settled, const PresetImage& before, const PresetImage& after) {
-    ForEachReadBlock([&](int type, int channel) {
-        const auto b = ImageBlockBytes(before, type, channel);
-        const auto a = ImageBlockBytes(after, type, channel);
-        const auto kb = ImageBlockBytes(settled.before, type, channel);
-        const auto ka = ImageBlockBytes(settled.after, type, channel);
-        const long long units = static_cast<long long>(b.size() / UnitSize);
-        for (long long u = 0; u < units; ++u) {
-            if (Equal(UnitOf(b, u), UnitOf(a, u))) continue;
+    ForEachReadUnit(
+        [](auto b, auto a, auto kb, auto ka) {
+            if (Equal(b, a)) return;
             // Written over the view's own earlier write: the bytes before that one stand.
-            const bool overOwn =
-                !Equal(UnitOf(kb, u), UnitOf(ka, u)) && Equal(UnitOf(b, u), UnitOf(ka, u));
+            const bool overOwn = !Equal(kb, ka) && Equal(b, ka);
             // View writes 1 to 2 and then 2 to 3 are kept as before 1, after 3. If the user set 5
             // in between and the view then wrote 6, the pair restarts as before 5, after 6.
-            if (!overOwn) std::ranges::copy(UnitOf(b, u), UnitOf(kb, u).begin());
-            std::ranges::copy(UnitOf(a, u), UnitOf(ka, u).begin());
-        }
-    });
+            if (!overOwn) CopyUnit(b, kb);
+            CopyUnit(a, ka);
+        },
+        before, after, settled.before, settled.after);
 }
 
 PresetImage WithoutViewSettled(PresetImage editor, const ViewSettled& settled) {
-    ForEachReadBlock([&](int type, int channel) {
-        const auto e = ImageBlockBytes(editor, type, channel);
-        const auto kb = ImageBlockBytes(settled.before, type, channel);
-        const auto ka = ImageBlockBytes(settled.after, type, channel);
-        const long long units = static_cast<long long>(e.size() / UnitSize);
-        for (long long u = 0; u < units; ++u) {
-            const auto kbu = UnitOf(kb, u);
+    ForEachReadUnit(
+        [](auto e, auto kb, auto ka) {
             // An equal pair means no view write is on record, or that the view ended where it
             // began. An editor unit that differs from the view's last bytes was changed since and
             // stays.
-            if (Equal(kbu, UnitOf(ka, u)) || !Equal(UnitOf(e, u), UnitOf(ka, u))) continue;
-            std::ranges::copy(kbu, UnitOf(e, u).begin());
-        }
-    });
+            if (Equal(kb, ka) || !Equal(e, ka)) return;
+            CopyUnit(kb, e);
+        },
+        editor, settled.before, settled.after);
     return editor;
 }
